A layout group nested under another group does not lay its children out again when its own size changes, as soon as the parent object carries any enabled group. That is wrong when the parent group does not set that size: when the nested object ignores layout, and when the parent group only positions it and nothing drives its size. In those cases the children stay placed for the old size until something unrelated triggers a pass. A size change should request a pass there too. Groups whose size is driven should behave as they do today.

`OnSizeChanged` asks for a layout pass only when `IsRootLayoutGroup` returns true. Its comment gives the reason: a group above sets this size in its own pass, and that pass lays this group out too. The shortcut is sound as long as the group above really sets the size. If it does not, no pass is running when the size changes, and the skipped request is the one that was needed.

`IsRootLayoutGroup` does not check that condition. It walks the components of the direct parent and returns false as soon as it finds one that is active, enabled and an `ILayoutGroup`. It never asks whether that group takes this object in, nor whether it drives the object's size. Having a group on the parent is treated as being sized by it.

The first case where this goes wrong is an object that ignores layout. `OnLayoutInputHorizontal` on the parent gathers a child only if it is active in the hierarchy, has a layout rectangle and does not pass the `IgnoresLayout` test. A nested group whose object carries a `LayoutElement` with `ignoreLayout` set is therefore never in the parent's list, so the parent neither places nor sizes it. Yet `IsRootLayoutGroup` still answers false for it.

The second case is a parent that only positions. The `SetChildAlongAxis` overload without a size passes the child's current size back in and marks only the position and anchors as driven. The linear group uses this overload for children whose size it does not control. Such a child keeps whatever size a script or an animation gives it, and here too the nested group wrongly concludes that somebody else will cover the change.

Take a nested group that ignores layout, under a parent with an enabled group, and let a script widen it from 200 to 300. At present the loop finds the parent's group, `IsRootLayoutGroup` returns false and `SetDirty` is not called, so the children stay where they were placed for 200. With the new logic the parent still has an active group, but the check whether this object takes part yields `nullptr`, the function returns true, and the request goes out.

For the second case the marks can be worked through in numbers. Positioned without a size on both axes, a child is marked with `AnchoredPosition`, `AnchorMin` and `AnchorMax` for X and Y, which is 3 + 384 + 1536 = 1923. `SizeDelta` covers the two size bits, 2048 + 4096 = 6144. The two masks share no bit, so the size is not driven and the group has to ask for itself. If the parent passes a size along axis 0, the mask also contains 2048, the intersection is not empty, and the group leaves the matter to the parent as it does now.

The driven marks are the right source for this answer because the rectangle already exposes them through `Driven()`, and because they are written before the rectangle moves. `SetChildAlongAxis` calls `m_Tracker.Add` first and `SetInsetAndSizeFromParentEdge` second, so when the resize reaches `OnSizeChanged`, the mark for that axis is already in place. That order now carries meaning beyond bookkeeping, and I want a comment on the sized overload so that nobody swaps the two calls. The overload without a size deserves a note as well, since the missing mark is what tells a nested group to look after itself.

For participation I want one rule used from both sides. The conditions in the gathering loop are exactly the ones a nested group has to ask about its own object, and writing them twice would invite them to drift apart. A small helper that returns the rectangle when the object takes part, and `nullptr` otherwise, can serve the loop and `IsRootLayoutGroup` alike. The loop keeps the same three conditions in the same order, so the gathered list stays the same.

The simplest alternative is to drop the check and call `SetDirty` on every size change. The queue drops requests for a root that the running pass has already covered, so the cost there would be small. But `RebuildNow` can also run outside the queue, and then each child that a parent resizes would probably leave a request behind for the next pass. The check exists to avoid that, so I prefer to make it accurate.

A stricter rule would ask for a pass unless both size axes are driven. I decided against it because of how the marks come and go. The parent clears its tracker in the horizontal input step, so while it sets widths, a child that is driven on both axes carries only its X mark. The strict rule would treat that child as undriven and send a request in the middle of the pass. I therefore count a size as driven when either axis is. The price is that a child driven on one axis only still does not ask when its other axis changes, which is how it behaves today; `OnSizeChanged` does not say which axis changed.

`Driven()` counts marks from any tracker, so a size fitter on the nested object itself probably shows up there too. Under a parent that only positions, such a group keeps its present behaviour and sends no request. That fits, because a fitted size changes within the layout pass. For an object that ignores layout the marks are not consulted at all, so it asks on every size change, just like a group with no group on its parent.

The remaining outcomes do not move. Without a parent, or with only disabled groups on the parent, the function still returns true. An inactive object now also yields true because it does not take part, but `SetDirty` returns early unless the component is active and enabled, so no request follows from that. A change that arrives before the parent's first pass finds no marks and asks for one; enabling a group asks for a pass anyway, and a root is rebuilt once per pass however often it is requested.

The request itself needs no special handling. `MarkForRebuild` passes it on to the topmost layout group above, so in the positioned case the parent runs again as well and can move the siblings to suit the new size. For the ignored object that may be more work than strictly needed, but it is how rebuild requests travel for every nested group.

Tests should pin down four situations, each with a group on the parent and a settled layout before the resize. A nested group that ignores layout and one that is only positioned should both have their children placed for the new size after the next pass. A nested group with a driven size should leave the queue empty when it is resized directly. A nested group under a disabled parent group should still ask for a pass, as it does now.

@@ -4,7 +4,9 @@
  * for the getters to report, and place children through SetChildAlongAxis, which records the
  * driven properties before it moves anything. Axis 0 is horizontal and axis 1 vertical, with
  * positions measured from the left and top edges. The lifecycle callbacks do no layout themselves
- * but ask for a pass.
+ * but ask for a pass. A change of a group's own size asks for one as well, unless a group on the
+ * parent takes this object in and the size is driven: the pass that drives the size then lays this
+ * group out too.
  */
 #include "host/ui/layout/layout_group.h"
 
@@ -59,14 +61,21 @@
     return false;
 }
 
+// The object's rectangle when a group on its parent would lay the object out, nullptr when the
+// group would leave it alone. A group gathers its children with this and a nested group asks it
+// about its own object, so that both sides agree on who takes part.
+static LayoutRect* RectInParentGroup(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    LayoutRect* rect = RectOf(object);
+    if (!rect || IgnoresLayout(object)) return nullptr;
+    return rect;
+}
+
 void LayoutGroup::OnLayoutInputHorizontal() {
     rectChildren_.clear();
     const SceneObject& object = Owner();
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = object.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
-        LayoutRect* rect = RectOf(child);
-        if (rect && !IgnoresLayout(child)) rectChildren_.push_back(rect);
+        if (LayoutRect* rect = RectInParentGroup(object.Child(i))) rectChildren_.push_back(rect);
     }
     // Marks from the previous pass go before the set steps add new ones, so a child that has left
     // the group is released as well.
@@ -117,12 +126,15 @@
 }  // namespace
 
 // Passes the child's current size back in and leaves the size unmarked, since the group drives
-// only the position and anchors here.
+// only the position and anchors here. A group on the child reads the missing mark as a sign that
+// it has to ask for a pass itself when its size changes (see IsRootLayoutGroup).
 void LayoutGroup::SetChildAlongAxis(LayoutRect& child, int axis, float pos) {
     m_Tracker.Add(child, DrivenAlong(axis, false));
     child.SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, child.Size()[axis]);
 }
 
+// The mark has to be there before the size changes: a group on the child looks for it in its
+// OnSizeChanged, to tell a size set by this pass from one that calls for a new pass.
 void LayoutGroup::SetChildAlongAxis(LayoutRect& child, int axis, float pos, float size) {
     m_Tracker.Add(child, DrivenAlong(axis, true));
     child.SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, size);
@@ -133,16 +145,32 @@
     if (LayoutRect* rect = RectOf(Owner())) LayoutRebuilder::MarkForRebuild(*rect);
 }
 
-// Looks at the direct parent only. A disabled group there does not count, as it would not set this
-// group's size.
+// A disabled group does not count, as it would not set the size of any child.
+static bool HasActiveLayoutGroup(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (c.ActiveAndEnabled() && ComponentCast<ILayoutGroup>(c)) return true;
+    }
+    return false;
+}
+
+// One driven axis is enough. A group releases its marks at the start of a pass and adds them again
+// axis by axis, so while it sets the widths a child that it drives on both axes has only the
+// horizontal mark.
+static bool SizeIsDriven(const LayoutRect& rect) {
+    return Any(rect.Driven() & DrivenProperties::SizeDelta);
+}
+
+// Looks at the direct parent only, as a group places no objects further down than its children.
+// An active group there is not enough to say that this group's size is set from above: the group
+// passes over an object that ignores layout, and it may position a child without driving its size.
 bool LayoutGroup::IsRootLayoutGroup() const {
-    const SceneObject* parent = Owner().Parent();
-    if (!parent) return true;
-    for (size_t i = 0; i < parent->ComponentCount(); ++i) {
-        const Component& c = parent->ComponentAt(i);
-        if (c.ActiveAndEnabled() && ComponentCast<ILayoutGroup>(c)) return false;
-    }
-    return true;
+    const SceneObject& object = Owner();
+    const SceneObject* parent = object.Parent();
+    if (!parent || !HasActiveLayoutGroup(*parent)) return true;
+    const LayoutRect* rect = RectInParentGroup(object);
+    if (!rect) return true;
+    return !SizeIsDriven(*rect);
 }
 
 void LayoutGroup::OnEnable() {
@@ -165,7 +193,9 @@
 
 void LayoutGroup::OnSizeChanged() {
     Component::OnSizeChanged();
-    // A group above sets this size in its own pass, which lays this group out too.
+    // Under a group that takes this object in, a driven size changes in the layout pass, which
+    // lays this group out too. A size that the group above leaves alone can change at any time,
+    // and then the pass has to be asked for here.
     if (IsRootLayoutGroup()) SetDirty();
 }
 
